The status line code in the progress display spells out the same steps more than once. `print_line` and `draw` each carry their own copy of the terminal erase together with the `line_shown_` bookkeeping, and `progress_text` repeats one division for steps and for copies, with the upper limit applied separately. The last call to `draw` on a terminal also formats a text that it then throws away. Please simplify this so that the erase and the share of work done each have a single definition. Displayed text, percentages and module lines must stay as they are.

The erase of a shown status line exists twice. `print_line` checks `line_shown_`, writes `\r\033[K`, flushes and clears the flag. `draw` does the same on its final call for a terminal, except that it clears the flag unconditionally and leaves the flush to the end of the function. Both copies have to agree on the escape sequence and on the flag, because a missed reset would make a later call erase a line that is no longer there. I want that rule written down once.

`draw` is also harder to follow than it needs to be. It reads the clock, loads both counters and builds the text before it looks at `terminal_` and `final_line`. For a final call on a terminal the text is never used, since that branch only erases. If I handle that case first and return, the remaining code always writes a text, and the nested `if` inside the terminal branch disappears. What is left is one choice, between redrawing in place and writing a plain line.

In `progress_text` the share of the work done is assembled in a mutable `done`: it starts at 0, one of two branches may assign a quotient, and a later line cuts it to 1. The branches differ only in which pair of numbers they divide. A small function can pick the pair, divide once and apply the limit in the same expression, so `done` becomes a constant in the caller. `total_steps` stays in `progress_text`, because the formatted text prints it as well, and I pass it on instead of multiplying again.

The erase helper needs the display and the flag. A private member function would be the obvious form, but that needs a declaration in the class, and two arguments do not justify touching the header. A free function in the unnamed namespace that takes the `FILE*` and a reference to the flag does the job. It takes no lock itself, so its comment says that the caller holds `display_mutex_`. `print_line` already holds that mutex at this point, and the class declaration requires the same of callers of `draw`. For the upper limit I use `std::fmin`, which comes with `<cmath>` and needs no new include.

Some numbers show that the share is unchanged. With 4 copies of 100 steps and 100 steps done, `total_steps` is 400 and `done` is 0.25 both before and after, which prints as 25.0%. With 4 copies of 0 steps and 1 copy done, `total_steps` is 0, so both versions divide 1 by 4 and again get 0.25. With 410 steps reported against 400, the quotient is 1.025, and the present code cuts it to 1 in a separate statement while the new function returns 1 directly. With no copies at all, both give 0 and no division happens.

On a terminal, a final `draw` with a line on screen writes `\r\033[K` today and does the same afterwards, including the flush. With no line on screen it writes nothing in either version. There is one small difference in that second case: the present code still calls `fflush`, and the new code does not. Each write to `display_` in `draw` and `print_line` is followed by a flush, so nothing of the display's own is left waiting in the buffer. I accept that difference, since flushing without having written anything serves no purpose here.

Nothing has to change for callers. The command line and the MPI code call `finish`, and the Python display calls `progress_text` directly with its own counts. The signature and the results of `progress_text` stay the same, and so does the order in `print_line`: the erase comes first, then the module's line, both under the same lock.

A test should pin down the share at its borders: steps present, steps per copy of 0, no copies, and more steps reported than expected. For the display, it is worth checking that a terminal host which has drawn a line ends its output with the erase sequence, that a module line printed after a redraw is preceded by exactly one erase, and that a host without a terminal still writes a last plain line. The existing tests for `progress_text` probably cover part of the first group already.

@@ -24,20 +24,29 @@
   return buffer;
 }
 
+// The share of the work done: by steps, or by copies when a copy has none. The limit of 1 keeps the
+// percentage at 100 or below and the time left from turning negative.
+double share_done(std::int64_t copies_done, std::int64_t copies, std::int64_t steps_done, double total_steps) {
+  const bool by_steps = total_steps > 0;
+  const double work = by_steps ? total_steps : static_cast<double>(copies);
+  const double finished = static_cast<double>(by_steps ? steps_done : copies_done);
+  return work > 0 ? std::fmin(finished / work, 1.0) : 0.0;
+}
+
+// Takes the status line off the terminal if one is on screen. The caller holds display_mutex_.
+void erase_status_line(std::FILE* display, bool& line_shown) {
+  if (!line_shown) return;
+  std::fputs("\r\033[K", display);
+  std::fflush(display);
+  line_shown = false;
+}
+
 }  // namespace
 
 std::string progress_text(std::int64_t copies_done, std::int64_t copies, std::int64_t steps_done,
                           std::int64_t steps_per_copy, double elapsed_seconds) {
-  // The share of the work done: by steps, or by copies when a copy has none.
   const double total_steps = static_cast<double>(copies) * static_cast<double>(steps_per_copy);
-  double done = 0;
-  if (total_steps > 0) {
-    done = static_cast<double>(steps_done) / total_steps;
-  } else if (copies > 0) {
-    done = static_cast<double>(copies_done) / static_cast<double>(copies);
-  }
-  // Keeps the percentage at 100 or below and the time left from turning negative.
-  if (done > 1) done = 1;
+  const double done = share_done(copies_done, copies, steps_done, total_steps);
   char buffer[200];
   std::snprintf(buffer, sizeof buffer, "progress: %lld/%lld copies, %lld/%.0f steps (%.1f%%), elapsed %s",
                 static_cast<long long>(copies_done), static_cast<long long>(copies), static_cast<long long>(steps_done),
@@ -67,29 +76,25 @@
 
 void ProgressHost::print_line(std::string_view text) {
   std::lock_guard<std::mutex> lock(display_mutex_);
-  if (line_shown_) {
-    std::fputs("\r\033[K", display_);
-    std::fflush(display_);
-    line_shown_ = false;
-  }
+  erase_status_line(display_, line_shown_);
   // Still under the lock, so no redraw can land inside the module's line.
   inner_.print_line(text);
 }
 
 void ProgressHost::draw(bool final_line) {
+  // A terminal keeps no status line at the end, so there is no text to format.
+  if (terminal_ && final_line) {
+    erase_status_line(display_, line_shown_);
+    return;
+  }
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   const std::string text =
       progress_text(counters_.copies_done.load(std::memory_order_relaxed), copies_,
                     counters_.steps_done.load(std::memory_order_relaxed), steps_per_copy_, elapsed);
   if (terminal_) {
-    if (final_line) {
-      if (line_shown_) std::fputs("\r\033[K", display_);
-      line_shown_ = false;
-    } else {
-      // The erase after the text removes the tail of a longer previous line.
-      std::fprintf(display_, "\r%s\033[K", text.c_str());
-      line_shown_ = true;
-    }
+    // The erase after the text removes the tail of a longer previous line.
+    std::fprintf(display_, "\r%s\033[K", text.c_str());
+    line_shown_ = true;
   } else {
     std::fprintf(display_, "%s\n", text.c_str());
   }
